On the desktop the game can only be played in a window: keys do nothing, so a player cannot fill the display with the picture. F11 or Alt+Enter should switch to fullscreen and back, and Escape should leave it. A switch asked for during a press should wait until the press ends, so that a drag does not jump. In fullscreen, the mouse arrow should disappear after three seconds without mouse use and return when the mouse is used. Fullscreen should stay up when another window takes the focus, and a failed switch should be reported while play continues. In a browser these keys should stay without effect.

PollEvents reacts to three groups of events today: SDL_QUIT ends the game, the three finger events go to PointerFeed, and window or render reset events invalidate the renderer. A key press matches none of those conditions, so it is taken from the queue and dropped. No call in the event loop or in Frame changes the window's mode, so the game offers no way into fullscreen. The letterboxing that fullscreen needs already exists, because Letterbox::Fit centres the reference screen on an output of any size.

I want a small class in this file that owns the question of fullscreen, next to PointerFeed, which owns the question of the finger. It receives the key events, remembers what the player asked for, and acts once a frame. Putting the SDL call straight into PollEvents would be shorter. However, the switch must not happen at an arbitrary point among the queued events, and the mouse arrow needs a check on frames that have no event at all.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The desktop variant keeps the display's own resolution and covers it with a borderless window, while the other one may change the video mode. The picture is scaled by the letterbox anyway, so a mode change gains nothing and makes every switch slower. Leaving passes 0, and SDL then gives the window back its earlier size and position.

The class should not keep its own flag for whether fullscreen is on. On some desktops the window manager can also change that state, and a call to SDL_SetWindowFullscreen can fail. Either would leave a private flag wrong, and the next F11 would appear to do nothing. Reading SDL_GetWindowFlags each time is cheap and always reflects what SDL believes. The class therefore stores only a pending wish, as an optional bool, where empty means that nothing was asked.

The wish is needed because of presses. Finger positions arrive as fractions of the window and are turned into reference pixels through the output size, so changing the size under a held finger moves the finger. Take a 540 by 960 window, where the letterbox scale is 1 and the offset is 0. A press at x fraction 0.25 lies at pixel 135, which is reference x 135. On a 1920 by 1080 output the scale is 1.125 and the horizontal offset is 656, so the same fraction gives pixel 480 and a reference x of about -156, outside the picture. In the middle of a drag that is a large, sudden jump.

Releasing the pointer before the switch would avoid the jump, but it has a worse effect: EventSystem turns a press and a release over the same button into a tap, so F11 could press a button the player never let go of. Ignoring the key during a press is safe but feels broken. Waiting is the best of the three. PointerFeed already knows whether its primary finger is down through m_tracking, so a small const accessor is enough, and the switch goes through on the first frame on which no finger is held.

The wish also has to behave when several keys arrive before it is carried out. F11 flips the pending wish if there is one, and otherwise flips the current state. Starting in a window, one F11 during a drag gives a wish of true, and a second one gives false. When the finger lifts, false equals the current state and nothing happens, which is what two presses should mean. Escape always sets the wish to false, so in a window it has no effect, just as now, and during a press it cancels a pending entry.

Held keys need care as well. The operating system repeats SDL_KEYDOWN while F11 stays down, and without a check the window would flip back and forth. The event's repeat field marks those, and they are skipped. Alt+Enter accepts either Alt key, and either the main Enter key or the one on the numeric keypad. Enter without Alt remains unused.

The browser is different. There the page controls the canvas, and F11 belongs to the browser, so the class ignores keys where DrawsInSoftware is false. That function is documented as the line between the desktop's framebuffer and the page's canvas, and it is already used when the renderer is created. No separate platform test is needed.

The step runs in Frame after the events and before frameStart is read. Finger events already taken have been converted with the old size by then, and the frame that follows is drawn at whatever size SDL now reports. When the switch succeeds I call Invalidate, because the pixels of the old window cannot be trusted. Some window systems deliver the new size a little later; that arrives as SDL_WINDOWEVENT, which still invalidates the renderer. The time the switch takes counts towards the next frame, as with any stall, and Clock already caps the game time of one frame at a third of a second.

A mouse arrow resting on a fullscreen picture is a distraction, so it should go after three seconds without mouse use. If the mouse last moved at 10.0 seconds, the first frame at or after 13.0 hides the arrow, and the next motion or button event shows it again on the same frame. In a window the arrow is always shown, so leaving fullscreen brings it back at once. SDL_ShowCursor is called only when the answer changes. Entering or leaving restarts the three seconds, so the arrow does not vanish the moment the picture fills the display.

SDL also makes mouse events out of real touches, marked with SDL_TOUCH_MOUSEID. Counting those would flash an arrow on a touch screen with every tap, so they are ignored. I deliberately do not tie the arrow to the held state from PointerFeed for the same reason, since that state covers both fingers and the mouse. The consequence is that a mouse button held perfectly still for three seconds also loses its arrow, and the slightest movement restores it.

Two smaller matters belong to the same feature. SDL can minimise a fullscreen window when it loses the focus, and its default for this has differed between versions, so I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" before video starts. A player with two displays then keeps the game in view. If SDL_SetWindowFullscreen fails, the message goes through Report with SDL_GetError, as other window problems do, and the game carries on in the mode it had. The wish is cleared first, so the failure is not repeated every frame.

With four more event types of interest besides the seven already handled, the chain of comparisons in PollEvents becomes hard to read, so I turn it into a switch. The existing cases keep their results: SDL_QUIT still returns false at once, fingers still reach PointerFeed, and the same three event types still invalidate. RunWindowed keeps its signature, so App.cpp is unaffected.

This needs a real window, so checking it is probably a matter of driving the loop with pushed SDL events or trying it by hand. The points worth pinning down are that one F11 enters and the next leaves, that a repeated key event changes nothing, that a switch asked for during a press comes only after the finger lifts, that Escape in a window does nothing, and that the arrow returns both on mouse motion and on leaving fullscreen.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,8 @@
 constexpr int WindowDecoration = 48;
 // How long an undrawn frame waits when the game sets no frame rate, in place of the display's vsync.
 constexpr double UsualRefresh = 1.0 / 60;
+// How long the mouse lies unused before its arrow leaves a fullscreen picture.
+constexpr std::chrono::seconds ArrowRest { 3 };
 
 struct VideoSession {
     bool started { SDL_Init(SDL_INIT_VIDEO) == 0 };
@@ -101,6 +104,8 @@
         }
     }
 
+    bool IsHeld() const { return m_tracking; }
+
 private:
     // Finger positions come as fractions of the window.
     Vec2 OnReference(const SDL_TouchFingerEvent& finger) const
@@ -117,6 +122,85 @@
     SDL_FingerID m_primary { 0 };
 };
 
+// Spreads the window over its whole display and back: F11 or Alt+Enter switches, Escape only leaves.
+// In a browser the page decides how large the game is, and F11 is the browser's own: keys do nothing.
+class Fullscreen {
+public:
+    Fullscreen(Runtime& runtime, SDL_Window* window)
+        : m_runtime(runtime)
+        , m_window(window)
+    {
+    }
+
+    void Take(const SDL_KeyboardEvent& key)
+    {
+        if (!DrawsInSoftware() || key.repeat)
+            return;
+        SDL_Keycode pressed = key.keysym.sym;
+        bool enter = pressed == SDLK_RETURN || pressed == SDLK_KP_ENTER;
+        bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+        if (pressed == SDLK_F11 || (enter && alt))
+            m_wanted = !m_wanted.value_or(IsOn());
+        else if (pressed == SDLK_ESCAPE)
+            m_wanted = false;
+    }
+
+    // The mouse moved or one of its buttons did. SDL also makes mouse events out of touches: those
+    // must not bring the arrow up.
+    void NoteMouse(Uint32 mouse)
+    {
+        if (mouse != SDL_TOUCH_MOUSEID)
+            m_mouseUsed = std::chrono::steady_clock::now();
+    }
+
+    // Once a frame, after its events. A switch waits until no finger is held: the same place in the
+    // window lies elsewhere on the reference screen afterwards, and a drag would jump. True when the
+    // window was switched and has to be drawn afresh.
+    bool Update(bool fingerHeld)
+    {
+        bool switched = !fingerHeld && Switch();
+        UpdateArrow();
+        return switched;
+    }
+
+private:
+    // Asked of SDL each time: the window manager can change it too, and a switch can fail.
+    bool IsOn() const { return (SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    bool Switch()
+    {
+        if (!m_wanted)
+            return false;
+        bool on = *m_wanted;
+        m_wanted.reset();
+        if (on == IsOn())
+            return false;
+        // The display keeps its resolution: the letterbox scales the picture to it.
+        Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+        if (SDL_SetWindowFullscreen(m_window, mode) != 0) {
+            Report(m_runtime, std::string("Cannot switch fullscreen: ") + SDL_GetError());
+            return false;
+        }
+        m_mouseUsed = std::chrono::steady_clock::now();
+        return true;
+    }
+
+    void UpdateArrow()
+    {
+        bool show = !IsOn() || std::chrono::steady_clock::now() - m_mouseUsed < ArrowRest;
+        if (show == m_arrowShown)
+            return;
+        SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+        m_arrowShown = show;
+    }
+
+    Runtime& m_runtime;
+    SDL_Window* m_window;
+    std::optional<bool> m_wanted;   // none: nothing was asked since the last switch
+    std::chrono::steady_clock::time_point m_mouseUsed { std::chrono::steady_clock::now() };
+    bool m_arrowShown { true };
+};
+
 // Only what changed goes to the screen: the window keeps its own copy of the frame, so the parts
 // that did not change are already there. Where the window cannot take parts, it takes the whole.
 void Present(const Output& output, const std::vector<SDL_Rect>& changed)
@@ -127,17 +211,37 @@
 }
 
 // False once the window is closed.
-bool PollEvents(PointerFeed& pointer, Renderer& renderer)
+bool PollEvents(PointerFeed& pointer, Fullscreen& fullscreen, Renderer& renderer)
 {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-        if (event.type == SDL_QUIT)
-            return false;
-        if (event.type == SDL_FINGERDOWN || event.type == SDL_FINGERMOTION || event.type == SDL_FINGERUP)
+        switch (event.type) {
+        case SDL_QUIT:
+            return false;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
             pointer.Take(event.tfinger);
+            break;
+        case SDL_KEYDOWN:
+            fullscreen.Take(event.key);
+            break;
+        case SDL_MOUSEMOTION:
+            fullscreen.NoteMouse(event.motion.which);
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            fullscreen.NoteMouse(event.button.which);
+            break;
         // An uncovered or resized window may have lost the frame it showed.
-        if (event.type == SDL_WINDOWEVENT || event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET)
+        case SDL_WINDOWEVENT:
+        case SDL_RENDER_TARGETS_RESET:
+        case SDL_RENDER_DEVICE_RESET:
             renderer.Invalidate();
+            break;
+        default:
+            break;
+        }
     }
     return true;
 }
@@ -168,14 +272,17 @@
         , output(std::move(output))
         , renderer(this->output.renderer.get(), SDL_GetWindowPixelFormat(this->output.window.get()))
         , pointer(runtime, renderer, this->output.renderer.get())
+        , fullscreen(runtime, this->output.window.get())
     {
     }
 
     // False once the window is closed.
     bool Frame()
     {
-        if (!PollEvents(pointer, renderer))
-            return false;
+        if (!PollEvents(pointer, fullscreen, renderer))
+            return false;
+        if (fullscreen.Update(pointer.IsHeld()))
+            renderer.Invalidate();
         Uint64 frameStart = SDL_GetPerformanceCounter();
         runtime.RunFrame(SecondsBetween(previous, frameStart));
         previous = frameStart;
@@ -193,6 +300,7 @@
     Output output;
     Renderer renderer;
     PointerFeed pointer;
+    Fullscreen fullscreen;
     bool firstPresented { false };
     bool drawn { false };
     Uint64 previous { SDL_GetPerformanceCounter() };
@@ -203,6 +311,8 @@
 int RunWindowed(Runtime& runtime)
 {
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "1");
+    // A fullscreen game stays up while the player turns to a window on another display.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     auto video = std::make_unique<VideoSession>();
     if (!video->started) {
